The QtAppShell tests check the taskbar presence and whether the program is active, but not what the shell says about the main window itself. Other code relies on `visibleMainWindow()` and `focusVisibleMainWindow()` to tell whether the window can be seen, so a wrong answer for a minimised or closed window would go unnoticed here. Please cover both answers before a window exists, before it is first shown, while shown, minimised, restored, closed and destroyed. Also check that the accessory policy does not make a shown window count as invisible, and that another window of ours is not taken for the main one.

The presence test drives a `MainWindow` through show, hide and show again, but after each step it only looks at what the taskbar was asked for. After the first `show()` it expects `presences()` to be `{false, true, true}`, and after the final one `{false, true, true, false, false}`. Those values say that the policy reached the native window. They do not say whether the shell regards the window as visible at that moment.

That second question matters to the rest of the program. The `AppShell` interface describes `visibleMainWindow()` as the one answer to whether the main window is visible, and `focusVisibleMainWindow()` returns false when no such window is visible, which covers both closed and minimised. These are two separate calls that have to agree, so I want them checked next to each other in every state that the contract distinguishes.

Minimising is the case most likely to go wrong. `QWidget::isVisible()` stays true for a minimised widget, so a shell that consulted that alone would report a state for a window the user cannot see. Take a window that has been shown and then gets `showMinimized()`. `window.isVisible()` gives true, while the contract wants `visibleMainWindow()` to be empty and `focusVisibleMainWindow()` to return false. With the present checks that mistake passes, because minimising does not occur in them. With the new case it fails on the first expectation after `showMinimized()`.

I put these states into a test of their own, which walks one window through them: no window yet, made but not shown, shown, minimised, restored, closed. One window is better than several because the transitions are part of the point. The shell must give up its answer when the window is minimised and find it again after `showNormal()`. Asking for the focus must also have no side effect on a window that is not visible, so the test checks that the window is still hidden before its first show, still minimised after the minimised case, and still hidden after `close()`.

Destruction gets a separate, smaller test. The shell holds the window through a `QPointer`, so once the `MainWindow` leaves its scope the shell should behave as though it never had one. Both answers are then negative, and a change of policy has nothing to mark. The presence test already expects no taskbar calls when the policy is set before a window exists. The new test expects the same after the window has gone, by comparing `presences()` before and after switching to `Accessory`. I take the comparison value after the scope ends, so whatever is recorded while the window is alive does not matter.

In the presence test I add only `visibleMainWindow()` checks, beside the existing expectations. The final step there is the useful one: the policy is `Accessory` and the last recorded presence is false, yet the window is shown. The last value of `presences()` is false and `visibleMainWindow()` has a value at the same time. Someone could easily confuse being left out of the taskbar with being invisible, and this pins the two apart. I leave `focusVisibleMainWindow()` out of that test because it acts on the window, and that test is about an exact sequence of presence calls.

The activity test already opens a plain `QWidget` and activates it, and its shell is given no main window there. That is a convenient place to check that the shell does not pick up just any top-level window of the program. With the widget shown, both answers must still be negative. The checks sit before `window.close()`, since afterwards they would prove nothing, and they leave the list of heard notifications alone.

I considered a fixture helper that makes both calls and compares them with one expected flag. It would shorten the new tests, but a failing `EXPECT_EQ` inside it would point at the helper's line and not at the state that went wrong, unless each call also carried a trace. Written out, each failure names its own state, and a few repeated lines are a fair price for that.

I deliberately do not check the contents of the reported state. The frame, the decorations, `occluded` and `key` depend on the window system the tests run under, and the focus may be granted late or not at all. For the same reason a true result from `focusVisibleMainWindow()` is taken as "there was a visible window to focus", and the tests do not go on to ask whether the window has the focus. Whether the window is shown and whether it is minimised is recorded by Qt as soon as the calls are made, so no event processing is needed between a step and its checks.

The comment above the presence test should mention the new expectation, since that test now says something about visibility too. No production behaviour is meant to change. The new expectations come from the documented contract of the shell and from how Qt widgets track their own state, so they should hold for the shell as it stands.

@@ -32,6 +32,7 @@
 
 // The presence is set on the main window's own native window before it maps, follows each
 // policy, and is set again whenever the window shows (Qt may have made a new native window).
+// Being left out of the taskbar does not make a shown window count as invisible.
 TEST_F(QtAppShellTest, TaskbarPresenceFollowsThePolicyOnTheMainWindow) {
     QtAppShell appShell(taskbar, platform().service<platform::Workspace>());
     appShell.setActivationPolicy(platform::ActivationPolicy::Accessory);
@@ -47,11 +48,63 @@
     EXPECT_EQ(presences(), (std::vector<bool>{false, true}));
     window.show();
     EXPECT_EQ(presences(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(appShell.visibleMainWindow().has_value());
     window.hide();
+    EXPECT_FALSE(appShell.visibleMainWindow().has_value());
     appShell.setActivationPolicy(platform::ActivationPolicy::Accessory);
     window.show();
     EXPECT_EQ(presences(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_TRUE(appShell.visibleMainWindow().has_value()); // accessory, yet on screen
     EXPECT_EQ(taskbar.calls().back().first, window.windowHandle());
+}
+
+// The main window counts as visible only while it is shown and not minimised. Otherwise the shell
+// reports no state and has nothing to focus, and asking leaves the window as it was.
+TEST_F(QtAppShellTest, MainWindowIsVisibleOnlyWhileShownAndNotMinimised) {
+    QtAppShell appShell(taskbar, platform().service<platform::Workspace>());
+    EXPECT_FALSE(appShell.visibleMainWindow().has_value()); // no window yet
+    EXPECT_FALSE(appShell.focusVisibleMainWindow());
+
+    MainWindow window(store(), {}, appShell, ViewServices::of(platform()));
+    appShell.setMainWindow(&window);
+    EXPECT_FALSE(appShell.visibleMainWindow().has_value()); // made, but not shown yet
+    EXPECT_FALSE(appShell.focusVisibleMainWindow());
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    EXPECT_TRUE(appShell.visibleMainWindow().has_value());
+    EXPECT_TRUE(appShell.focusVisibleMainWindow());
+
+    window.showMinimized(); // Qt still calls it visible
+    EXPECT_FALSE(appShell.visibleMainWindow().has_value());
+    EXPECT_FALSE(appShell.focusVisibleMainWindow());
+    EXPECT_TRUE(window.isMinimized());
+
+    window.showNormal();
+    EXPECT_TRUE(appShell.visibleMainWindow().has_value());
+    EXPECT_TRUE(appShell.focusVisibleMainWindow());
+
+    window.close();
+    EXPECT_FALSE(appShell.visibleMainWindow().has_value());
+    EXPECT_FALSE(appShell.focusVisibleMainWindow());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Once the main window has gone there is nothing to report, to focus or to mark.
+TEST_F(QtAppShellTest, DestroyedMainWindowIsForgotten) {
+    QtAppShell appShell(taskbar, platform().service<platform::Workspace>());
+    {
+        MainWindow window(store(), {}, appShell, ViewServices::of(platform()));
+        appShell.setMainWindow(&window);
+        window.show();
+        ASSERT_TRUE(appShell.visibleMainWindow().has_value());
+    }
+    EXPECT_FALSE(appShell.visibleMainWindow().has_value());
+    EXPECT_FALSE(appShell.focusVisibleMainWindow());
+
+    const std::vector<bool> before = presences();
+    appShell.setActivationPolicy(platform::ActivationPolicy::Accessory);
+    EXPECT_EQ(presences(), before);
 }
 
 // Being active is the workspace's word (on X11 the window manager's active window), not Qt's
@@ -80,6 +133,8 @@
     QWidget window;
     window.show();
     window.activateWindow();
+    EXPECT_FALSE(appShell.visibleMainWindow().has_value()); // ours, but not the main window
+    EXPECT_FALSE(appShell.focusVisibleMainWindow());
     window.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.size(), 4);
